The receiver-log tests judge GPX logs almost only by time and speed. Every test track lies north and east at one longitude, and no check looks at the latitude or longitude it gives. GPX is also never loaded through GpsLogData, and the loading test compares just the outline of the records, although its comment promises that the camera's logs stay unchanged. Please cover GPX places, including south and west, compare whole records after loading for NMEA and GPX, and check the camera promise. Otherwise a wrong hemisphere or speed could reach the map unnoticed.

The need shows first in gpx_data. Its point lambda writes lon="6.9" into each trkpt, and the latitudes in the rows near it are 46.3 or very close to it. Each row carries an expected outline such as "311224/120000A 120001A" and one expected speed. No column holds a place, so nothing in the data can say where a GPX record should be.

That leaves a real hole. Suppose the GPX reader loses the minus sign of a southern latitude, or writes E where it should write W. For a point at lat -33.86872 and lon -151.20833, the present rows give no verdict, because no row has a negative coordinate and an outline like "120000A" would look right anyway. The distance-based speed catches a wrong scale in latitude, but it cannot catch a mirrored position.

The second hole is in loadedLikeRead. It writes one NMEA recording to a file named FILE0001.log, loads it with GpsLogData and compares outline(log.records) with outline of what NmeaLog::read gives. An outline of the form "311224/120000A" holds the date, the time and the fix, so a loader that drops the velocity or swaps two texts still passes. The comment above the function also speaks of the camera's logs staying unchanged, yet the body only handles that one NMEA file.

I want one comparison that covers a whole GpsLogRecord, and I want it to say what differs. GpsLogRecord has no comparison operator in its header, and this file cannot give it one for the rest of the program. So a small helper in the anonymous namespace turns a record into its field texts, and another returns the first difference between two lists, or an empty string. Comparing that string with QString() through QCOMPARE prints a message like "record 1: E, not W" instead of a bare false.

The numbers need some care in that helper. I print velocity, x, y and z with 17 significant digits, which is enough to tell any two different finite doubles apart. A tolerance would be wrong here, because loading a file and reading the same bytes directly should give the same values, not merely close ones.

For the places, the most useful check puts two formats side by side. The header for records says that the readers share their text making so that the same place gives the same text. I choose 46.5 and 6.75 degrees, which in an RMC sentence are 4630.0000 and 00645.0000. Both values are exact in binary, and so are 30/60 and 45/60, so no rounding difference between the two routes can disturb the comparison. The date, time, latitude, longitude and both hemisphere letters must then agree.

The south and west case stands on its own point in the same track. For "-33.86872" and "-151.20833" I expect the letters S and W, and latitudeDegrees and longitudeDegrees within 1e-5 of the signed inputs. The texts keep 7 significant digits for latitude and 8 for longitude, so both inputs fit without loss. I use value_or(0), so that a missing value fails the check cleanly instead of dereferencing an empty optional. The point also carries a speed of 5 m/s, which has to arrive as 18 km/h.

Two further GPX rows belong in gpx_data. The present local-time row stays within one day, so it never shows that the date follows UTC as well as the hour. Points at 2025-01-01T00:59:59+01:00 and one second later must give "311224/235959A 010125/000000A". Since both lie at the same place, their distance is zero and the expected speed is 0. The other row puts its two points in two trkseg elements, because the header promises that every trkpt with a time is a fix.

I leave some GPX cases out on purpose. What the reader does with two fixes two seconds apart, or with points that go back in time, is something I would have to check in the reader first. A test that fixes a guess is worse than none, so I only assert what the headers or the existing rows already promise.

The track's opening and closing text and the point maker are now local to gpx_data, but the new tests need them too. I move them to the anonymous namespace and give the point maker a longitude parameter. In gpx_data, head, tail and point keep their names, with point passing "6.9", so the existing rows produce the same bytes as before. Copying the XML into each test would be shorter today and would drift later.

loadedLikeRead becomes data-driven, with the same NMEA recording and a short GPX track. Both go into a file called FILE0001.log, because the reader is told by the content and not by the name, and that is most worth proving when the name misleads. The expected records come from NmeaLog::read or GpxLog::read directly, chosen by a column instead of by formatOf, so a wrong detection cannot choose its own expectation. I also compare GpsLogReader::read, the shared entry point, against the same list. The check that the first available record is at 165744 stays, and the GPX row expects 120000. An explicit check that the expected list is not empty keeps two empty lists from passing as equal.

The camera promise gets its own test, since its expectation comes from elsewhere. GpsLogData documents that record k is line k and that recordFromLine gives the record of one line, so I load two camera lines and compare each with recordFromLine. GpsLogReader::read must give nothing for the same bytes. I compare only as many records as there are lines, because whether a final newline yields one more record is a separate question that this test should not settle by accident.

The format test can be sharper too. Today it checks only formatOf. The two looksLike functions are declared for other code as well, and for each of these inputs they should agree with the answer: true for their own format and false otherwise. For the camera inputs, GpsLogReader::read should be empty. I also add content that begins with an XML comment before the gpx element, which the GPX header names as a valid start.

All of this stays within the test program and needs no new include, since QStringList and QList are already in use here. The main risk is an expectation that the readers do not share, so each new check rests on a documented promise or extends an existing row. If one of them fails, the message from the helper names the record and both values, which should be enough to tell whether the reader or the loader is at fault.

@@ -56,6 +56,48 @@
         words << word;
     }
     return words.join(u' ');
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A GPX file is the head, its points and the tail.
+constexpr char kGpxHead[] =
+        "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>";
+constexpr char kGpxTail[] = "</trkseg></trk></gpx>";
+
+QByteArray gpxPoint(const char *lat, const char *lon, const char *time, const QByteArray &inside = {})
+{
+    return QByteArray("<trkpt lat=\"") + lat + "\" lon=\"" + lon + "\"><time>" + time + "</time>" + inside + "</trkpt>";
+}
+
+// Every field of a record, the numbers with all their digits.
+QStringList fieldTexts(const GpsLogRecord &record)
+{
+    QStringList texts{record.dataAvailable ? QStringLiteral("A") : QStringLiteral("V"), record.date, record.time,
+                      record.latitude, record.southOrNorth, record.longitude, record.eastOrWest};
+    for (const double number : {record.velocity, record.x, record.y, record.z})
+        texts << QString::number(number, 'g', 17);
+    return texts;
+}
+
+// The first difference between two lists of records; empty when there is none.
+QString difference(const QList<GpsLogRecord> &ours, const QList<GpsLogRecord> &theirs)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("%1 records, not %2").arg(ours.size()).arg(theirs.size());
+    for (qsizetype k = 0; k < ours.size(); ++k) {
+        const QStringList our = fieldTexts(ours.at(k));
+        const QStringList their = fieldTexts(theirs.at(k));
+        for (qsizetype field = 0; field < our.size(); ++field) {
+            if (our.at(field) != their.at(field))
+                return QStringLiteral("record %1: %2, not %3").arg(k).arg(our.at(field), their.at(field));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,7 +118,10 @@
     void againstGpsbabel();
     void gpx_data();
     void gpx();
+    void gpxRecordTexts();
+    void loadedLikeRead_data();
     void loadedLikeRead();
+    void cameraLogUnchanged();
     void hugeLogIsCapped();
 };
 
@@ -97,6 +142,7 @@
     QTest::newRow("RMC inside a line") << "A,1;" + rmc("120000") << camera;
     QTest::newRow("GPX") << QByteArray("<?xml version=\"1.0\"?><gpx/>") << gpx;
     QTest::newRow("GPX after BOM and blanks") << QByteArray("\xEF\xBB\xBF \r\n<gpx/>") << gpx;
+    QTest::newRow("GPX after a comment") << QByteArray("<!-- a track --><gpx/>") << gpx;
     QTest::newRow("garbage that starts with '<'") << QByteArray("<\nA,030410,131032,4618.9,N,00656.1,E,0.00;\n") << camera;
 }
 
@@ -105,6 +151,10 @@
     QFETCH(QByteArray, content);
     QFETCH(int, format);
     QCOMPARE(int(GpsLogReader::formatOf(content)), format);
+    QCOMPARE(NmeaLog::looksLike(content), format == int(GpsLogReader::Format::Nmea));
+    QCOMPARE(GpxLog::looksLike(content), format == int(GpsLogReader::Format::Gpx));
+    if (format == int(GpsLogReader::Format::Camera))
+        QVERIFY(GpsLogReader::read(content).isEmpty());
 }
 
 void TestReceiverLogs::nmeaSeconds_data()
@@ -273,10 +323,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<double>("secondSpeed");
-    const QByteArray head = "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>";
-    const QByteArray tail = "</trkseg></trk></gpx>";
+    const QByteArray head = kGpxHead;
+    const QByteArray tail = kGpxTail;
     const auto point = [](const char *lat, const char *time, const QByteArray &inside = {}) {
-        return QByteArray("<trkpt lat=\"") + lat + "\" lon=\"6.9\"><time>" + time + "</time>" + inside + "</trkpt>";
+        return gpxPoint(lat, "6.9", time, inside);
     };
     // 0.001 degrees of latitude in 1 s: 111.2 m/s.
     QTest::newRow("speed from distance") << head + point("46.300", "2024-12-31T12:00:00Z") + point("46.301", "2024-12-31T12:00:01Z") + tail
@@ -294,6 +344,12 @@
                "<extensions><velmora:speed xmlns:velmora=\"https://marvenda.invalid/gpx/1\">90</velmora:speed>"
                "</extensions>") + tail
         << "311224/120000A 120001A" << 90.0;
+    QTest::newRow("midnight in UTC, local time, standing still")
+        << head + point("46.3", "2025-01-01T00:59:59+01:00") + point("46.3", "2025-01-01T01:00:00+01:00") + tail
+        << "311224/235959A 010125/000000A" << 0.0;
+    QTest::newRow("two segments")
+        << head + point("46.3", "2024-12-31T12:00:00Z") + "</trkseg><trkseg>" + point("46.3", "2024-12-31T12:00:01Z") + tail
+        << "311224/120000A 120001A" << -1.0;
     QTest::newRow("point without time skipped") << head + point("46.3", "") + point("46.3", "2024-12-31T12:00:00Z") + tail
                                                 << "311224/120000A" << -1.0;
     QTest::newRow("cut short: points kept") << head + point("46.3", "2024-12-31T12:00:00Z") + "<trkpt lat=\"46"
@@ -317,20 +373,79 @@
                  qPrintable(QString::number(reading.records.last().velocity)));
 }
 
+// The same second at the same place gives the same texts from GPX as from
+// NMEA; the sign of a GPX coordinate becomes the hemisphere's letter.
+void TestReceiverLogs::gpxRecordTexts()
+{
+    const QByteArray content = kGpxHead + gpxPoint("46.5", "6.75", "2010-04-03T13:10:32Z")
+            + gpxPoint("-33.86872", "-151.20833", "2010-04-03T13:10:33Z", "<speed>5</speed>") + kGpxTail;
+    const QList<GpsLogRecord> records = GpxLog::read(content).records;
+    QCOMPARE(records.size(), 2);
+    const QList<GpsLogRecord> nmea =
+            NmeaLog::read(sentence("GPRMC,131032,A,4630.0000,N,00645.0000,E,,,030410,,,A") + "\n").records;
+    QCOMPARE(nmea.size(), 1);
+    QCOMPARE(records[0].date, nmea[0].date);
+    QCOMPARE(records[0].time, nmea[0].time);
+    QCOMPARE(records[0].latitude, nmea[0].latitude);
+    QCOMPARE(records[0].southOrNorth, nmea[0].southOrNorth);
+    QCOMPARE(records[0].longitude, nmea[0].longitude);
+    QCOMPARE(records[0].eastOrWest, nmea[0].eastOrWest);
+    QCOMPARE(records[1].southOrNorth, QStringLiteral("S"));
+    QCOMPARE(records[1].eastOrWest, QStringLiteral("W"));
+    QVERIFY(std::abs(latitudeDegrees(records[1]).value_or(0) + 33.86872) < 1e-5);
+    QVERIFY(std::abs(longitudeDegrees(records[1]).value_or(0) + 151.20833) < 1e-5);
+    QVERIFY(std::abs(records[1].velocity - 18) < 0.1);
+}
+
+void TestReceiverLogs::loadedLikeRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isGpx");
+    QTest::addColumn<QString>("firstTime");
+    QTest::newRow("NMEA") << fileContent(testData(QStringLiteral("nmea/geko-regensburg-165744.nmea"))) << false << "165744";
+    QTest::newRow("GPX") << kGpxHead + gpxPoint("-33.868", "-151.208", "2024-12-31T12:00:00Z")
+                    + gpxPoint("-33.8681", "-151.208", "2024-12-31T12:00:01Z", "<speed>10</speed>")
+                    + gpxPoint("-33.8685", "-151.208", "2024-12-31T12:00:04Z") + kGpxTail
+                         << true << "120000";
+}
+
 // The catalogue, the map and the trips see a receiver's log as GpsLogData
-// loads it, the camera's logs unchanged.
+// loads it: every field as its reader gives it, though the file is named like
+// the camera's.
 void TestReceiverLogs::loadedLikeRead()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isGpx);
+    QFETCH(QString, firstTime);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("FILE0001.log"));
-    const QByteArray content = fileContent(testData(QStringLiteral("nmea/geko-regensburg-165744.nmea")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    QVERIFY(writeFile(path, content));
+    const QList<GpsLogRecord> expected = (isGpx ? GpxLog::read(content) : NmeaLog::read(content)).records;
+    QVERIFY(!expected.isEmpty());
     GpsLogData log;
     log.LoadGpsLog(path);
-    QCOMPARE(outline(log.records), outline(NmeaLog::read(content).records));
-    QCOMPARE(log.GetFirstAvailableRecord().time, QStringLiteral("165744"));
+    QCOMPARE(difference(log.records, expected), QString());
+    QCOMPARE(difference(GpsLogReader::read(content), expected), QString());
+    QCOMPARE(log.GetFirstAvailableRecord().time, firstTime);
+}
+
+// The camera's own log is still read line by line, by GpsLogData alone.
+void TestReceiverLogs::cameraLogUnchanged()
+{
+    const QStringList lines{QStringLiteral("A,030410,131032,4618.9395,N,00656.1347,E,12.5;"),
+                            QStringLiteral("A,030410,131033,3352.1234,S,15112.5000,W,0.00;")};
+    const QByteArray content = lines.join(u'\n').toLatin1() + '\n';
+    QVERIFY(GpsLogReader::read(content).isEmpty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("FILE0001.log"));
+    QVERIFY(writeFile(path, content));
+    GpsLogData log;
+    log.LoadGpsLog(path);
+    QList<GpsLogRecord> expected;
+    for (const QString &line : lines)
+        expected << log.recordFromLine(line);
+    QCOMPARE(outline(expected), QStringLiteral("030410/131032A 131033A"));
+    QCOMPARE(difference(log.records.mid(0, lines.size()), expected), QString());
 }
 
 // A receiver's log of hundreds of MB (here sparse: its head, then zeros) is
